A session's generated title is lost as soon as the agent's one-shot run exits with a failure. The run is made once, so a brief failure such as a refused request leaves the session with its creation-time title for good. A run that fails this way should get one more chance after a short pause, with the overall time limit still covering everything. The agent should not be asked again if the session has been renamed or archived meanwhile, if too little time is left, if the program could not be started, or if it ran out of time.

`title_task` makes exactly one attempt. It runs the adapter's command with `cmd.timeout = limit`, and the line `if (!result || !result->success()) co_return;` treats three different outcomes alike: the program could not be started, it was killed because the time passed, or it ran and exited with a failure. In each case the session keeps its creation-time title. For the third outcome that is harsher than it needs to be. A one-shot agent prompt probably depends on a remote service, so a non-zero exit can come from a condition that is gone a few seconds later.

The three outcomes deserve different answers. `process::run` fails only when the program cannot be started, and trying again two seconds later would most likely give the same error. A run with `timed_out` set has already used the whole limit, so nothing remains for another one. Only a run that ended by itself without success is worth repeating. A successful run whose reply gives no usable title, or one above `kTitleChars`, is also not repeated: the agent did answer, and asking again costs the user another request with no particular reason to expect better.

I keep `limit` as the budget for the whole exchange instead of giving each attempt its own. The limit is documented as how long the agent may take to answer, and tests shorten it, so doubling it silently would break that meaning. `agent_output` therefore takes a deadline at its start, and after a failure it computes what will be left once the pause is over. If nothing will be left, it gives up at once instead of sleeping first. Because the remainder is computed before the pause, a timer that fires late can push the end past the limit by that small delay, which I accept for a background title.

With a limit of 30 s, take an agent that exits with status 1 after 3 s and would print a good title when asked again. Under the present lines the task ends at 3 s and the title never changes. Under the new lines 25 s remain after the 2 s pause, the second run gets those 25 s as its timeout, and its output goes through `title_from_reply` and the same checks as before. With a limit of 1 s and an immediate failure, the remainder is negative, so the task ends without a second run, just as it does now.

The pause opens a window in which the user or the agent may rename the session. `set_title_if` already protects the stored title, since it receives `created_title` along with the new one, but it acts only after the agent has answered. Starting a second run for a title that is bound to be discarded wastes a request, so `title_wanted` reads the session again after the pause and compares its title. I use `load_live` there rather than `load`, because it refuses an archived session, which has no need of a new title either. A failure to read the record also counts as not wanted, which is the cautious choice.

The helper takes references to `core`, `id` and `created_title`. That is safe because `title_task` owns all three and awaits the helper directly, so they outlive it. `process::run` takes its command by value, so passing `cmd` as a copy keeps it intact for the second round. On shutdown the task may now be suspended in `runtime::sleep_for` as well as in a run. I expect cancellation to end the sleep as it ends the run, but that is worth checking.

A test should pin down an agent script that fails on its first call and answers on its second, and expect the answered title. Another should rename the session during the pause and expect the script to have been called once. A script that always fails should be called twice and leave the title alone, while one that fails under a limit shorter than the pause should be called once. An existing test that counts the calls of a failing agent under the default limit would see two, so that needs a look.

@@ -1,4 +1,8 @@
 #include "core/titles/titles.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -22,10 +26,44 @@
 namespace {
 
 constexpr std::size_t kTitleChars = 80;
+// How often the agent is run for one title, and the wait after a failed run.
+constexpr int kTitleTries = 2;
+constexpr std::chrono::seconds kRetryPause{2};
+
+// Whether a generated title could still be applied: the session is live
+// and has the title it was created with.
+bool title_wanted(Sessions& core, std::string_view id, std::string_view created_title) {
+  auto row = core.load_live(id);
+  return row && row->session.title == created_title;
+}
+
+// The standard output of the first successful run of `cmd`; nothing when
+// there is none. `limit` covers all runs and the pause between them. Only a
+// run that ended by itself is repeated: a program that cannot be started
+// would fail again, and one that timed out left no time.
+awaitable<std::optional<std::string>> agent_output(Sessions& core, const std::string& id,
+                                                   const std::string& created_title, process::Command cmd,
+                                                   std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  for (int tries = 1;; ++tries) {
+    cmd.timeout = left;
+    auto result = co_await process::run(cmd);
+    if (!result || result->timed_out) co_return std::nullopt;
+    if (result->success()) co_return std::move(result->out);
+    if (tries == kTitleTries) co_return std::nullopt;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now() -
+                                                                 kRetryPause);
+    if (left <= std::chrono::milliseconds::zero()) co_return std::nullopt;
+    co_await runtime::sleep_for(kRetryPause);
+    if (!title_wanted(core, id, created_title)) co_return std::nullopt;
+  }
+}
 
 // `adapter` is a built-in one: it outlives the task.
 // `created_title` is the session's title when the task began: a title the
-// user or the agent gave meanwhile wins over the generated one.
+// user or the agent gave meanwhile wins over the generated one, and a
+// failed run is then not repeated.
 awaitable<void> title_task(std::shared_ptr<Sessions> core, std::string id, std::string created_title,
                            const adapters::AgentAdapter* adapter, adapters::TitleCommand command,
                            std::chrono::milliseconds limit) {
@@ -33,10 +71,9 @@
   cmd.program = std::move(command.program);
   cmd.args = std::move(command.args);
   cmd.cwd = fs::temp_directory_path();
-  cmd.timeout = limit;
-  auto result = co_await process::run(std::move(cmd));
-  if (!result || !result->success()) co_return;
-  const std::string reply = adapter->title_from_reply(lossy_utf8(result->out));
+  const auto output = co_await agent_output(*core, id, created_title, std::move(cmd), limit);
+  if (!output) co_return;
+  const std::string reply = adapter->title_from_reply(lossy_utf8(*output));
   // The rename's own rule: stripping quotes and dots may uncover white
   // space, and a blank title keeps the creation-time one.
   auto title = Sessions::usable_title(reply);
